ParseSndHeader takes the sample rate of extended and compressed sound headers from the 16.16 field alone. When that field is zero it reports a rate of 0, although these headers also carry the rate as an 80-bit extended value. Such a sound should report the rate from the 80-bit field when it fits 16.16, so that callers can play it at the right speed. Nonzero 16.16 rates must be reported as today.

ParseSndHeader sets info.sampleRate once, from Get32(h + 8), before it switches on the header kind. The branch shared by extSH and cmpSH reads the channel count and the frame count, but it never looks at the 80-bit rate at h + 26. A header with zero at h + 8 and a good rate at h + 26 therefore parses with a sampleRate of 0, and the caller cannot tell how fast to play the samples. The writing side already has PutExtended80 for this field, so what is missing is the reading direction.

I want the 80-bit value to be a fallback and not the preferred source. Preferring it would be tempting because it has more precision, but SoundComponentData reports an UnsignedFixed, so the extra precision would be lost anyway. It would also change the reported rate for any resource whose two fields disagree. Using it only when sampleRate is 0 keeps every nonzero 16.16 rate as it is. The fallback belongs in the extSH and cmpSH branch, after the check that kExtSoundHeaderSize bytes are present, because that check covers the ten bytes at h + 26. A standard header takes the other branch and keeps its 16.16 rate, even when that is zero.

The conversion goes into a helper, FixedFromExtended80, next to the existing writer. It joins the two 32-bit mantissa halves into 64 bits and scales them with std::ldexp. The exponent is the biased one minus 16383, minus 63 for the weight of the integer bit, plus 16 for the fixed-point fraction. For 44100 the biased exponent is 0x400E and the mantissa starts with AC 44, so the scaling exponent is -32 and the result is 0xAC440000. With zero at h + 8, the present lines report 0 for that header, and the new ones report 0xAC440000.

Not each 80-bit value fits in 16.16. A rate of 96000 would need 6291456000 steps, which is more than 32 bits hold, so the helper returns 0 and the caller sees the same 0 as today. Clamping to the largest 16.16 value would look like a real rate and be wrong, so I prefer 0. A set sign bit also gives 0. An infinity or a NaN with a nonzero mantissa scales to an infinite double and fails the range comparison. That comparison has to come before the cast, because converting an out-of-range double to an integer is undefined. Other values round to the nearest step, and a field of ten zero bytes stays 0.

A test can build a 16-bit header with WriteSoundResourceHeader, as the decode test already does, then clear the four bytes at h + 8 and expect the original rate back. It should also pin down that a nonzero 16.16 rate wins over a different 80-bit one, that 96000 in the 80-bit field still reports 0, and that an extended 8-bit stereo header behaves like the compressed one.

@@ -68,6 +68,23 @@
     Put32(p + 6, uint32_t(bits));
 }
 
+// The reverse of PutExtended80, rounded to the nearest 16.16 step. Gives 0 for what 16.16 cannot
+// hold: a negative value, an infinity, a NaN or a rate that is too large.
+UnsignedFixed FixedFromExtended80(const uint8_t* p)
+{
+    const uint32_t biased = Get16(p);
+    if (biased & 0x8000) // the sign bit
+        return 0;
+    const uint64_t bits = (uint64_t(Get32(p + 2)) << 32) | Get32(p + 6);
+    // The integer bit has weight 2^63 in bits, and 16.16 brings a factor of 2^16. For 44100 biased
+    // is 0x400E, so the scale is 2^-32 and the mantissa AC 44 00... becomes 0xAC440000.
+    const double fixed = std::ldexp(double(bits), int(biased) - 16383 - 63 + 16);
+    // Checked before the cast, which is undefined for a value out of range.
+    if (!(fixed < 4294967295.5))
+        return 0;
+    return UnsignedFixed(fixed + 0.5);
+}
+
 enum class HeaderKind { Standard, Extended, Compressed };
 
 // Wider samples need the compressed kind because it has a format code to mark them little-endian;
@@ -184,6 +201,7 @@
     SoundComponentData info{};
     uint32_t frames = 0;
     uint32_t samplesAt = 0;
+    // The 16.16 rate, which all kinds have; where it is 0 the longer kinds fall back on another.
     info.sampleRate = Get32(h + 8);
     switch (h[20]) {
     case stdSH:
@@ -197,6 +215,10 @@
     case cmpSH:
         if (!has(headerAt, kExtSoundHeaderSize))
             return badFormat;
+        // The 80-bit rate only fills a gap, so a 16.16 rate that is set always wins. The result
+        // is still 0 if the 80-bit rate is unset or does not fit.
+        if (info.sampleRate == 0)
+            info.sampleRate = qt::sound::FixedFromExtended80(h + 26);
         info.numChannels = SInt16(Get32(h + 4));
         frames = Get32(h + 22);
         samplesAt = headerAt + kExtSoundHeaderSize;
